The checks that a blend outside a picture leaves it alone are too weak. The painted case tries three positions on a picture one row high, where a stray write past either end of the row has no other row to land in, so the comparison afterwards would still pass. The unpainted case tries only one position. The tests should try the whole ring of pixels just outside a canvas, painted or not. They should include pictures with several rows, and confirm that each pixel inside those still takes paint. Otherwise a broken bounds check could smear sprites unnoticed.

The outside checks in the painted test make three calls to `blend`, at (-1, 0), (2, 0) and (0, 1), and then expect `packedRgba()` to be unchanged. The expected vector has two entries, so the picture is two pixels wide and one row high. The promise under test is a good one: `PictureCanvas` documents that `blend` outside the picture does nothing. The trouble is that this picture is too small to show a breach.

The canvas keeps its pixels in one `std::vector<Color>`, and a pixel is probably found at `y * width + x`. If the bounds check were missing, (-1, 0) would go to index -1, while (2, 0) and (0, 1) would both go to index 2. A picture of two pixels only has indices 0 and 1. Each stray write would therefore miss the picture, and the comparison would report that nothing changed, unless the bad memory access happened to crash the run. The assertion is correct, but it can hardly fail for the reason it exists.

A picture with several rows removes that blind spot. On one that is 2 wide and 3 high, an unguarded write at (2, 0) still goes to index 2, but index 2 is now the first pixel of the second row. With the picture filled blue beforehand, that entry would read 0xFFFFFFFF instead of 0x0000FFFF and the test would fail. With a working guard, all six entries stay 0x0000FFFF. In the same way (-1, 1) would come out at index 1, the last pixel of the first row.

I could add a few more hand-picked coordinates to the present calls, but they depend on the canvas size and have to be worked out again for each test. A small helper, `blendAround`, that walks from -1 to `width()` and from -1 to `height()` and skips the pixels inside gives the complete ring for whatever canvas it is handed. On the two-pixel picture it makes ten calls, and these include the three positions tried today, so that test loses nothing. It also gains the corners: an unguarded (2, -1) would go to index 0, inside even that small picture.

A guard can also be wrong in the other direction and refuse the last column or row. So after the ring, the new test blends opaque white over each pixel inside and expects six entries of 0xFFFFFFFF. Six calls have to whiten six entries, so a refused pixel, or two positions that share an entry, would show up. Comparing against a uniform colour also means that the test takes no view on the order in which the rows are packed.

I run this for both 2 by 3 and 3 by 2. If the guard compared `x` with the height and `y` with the width, the tall picture would let (2, 0) through and the wide one would refuse its third column. Both sizes hold six pixels, so the same two expected vectors serve for both, and the failure message carries the size to tell them apart.

The unpainted canvas has a similar gap. Its test calls `blend` once, at (1, 1), before expecting `pixels()`, `alphaBytes()` and `packedRgba()` to be empty. Such a canvas keeps its width and height but has no pixels, so `blendAround` can take its ring from the same accessors. Calling it there covers the positions around the canvas as well, and the expectations that follow stay as they are.

One limit remains. A position directly above or below the picture maps to an index before the start or past the end of the storage whatever the size, so comparing pixels cannot expose an unguarded write there; that would take a memory checker. The ring still makes those calls, so such a tool would have something to catch. The canvas itself needs no change, because the behaviour expected here is what its interface already promises, and `blendAround` relies only on `width()`, `height()` and `blend`.

@@ -9,6 +9,14 @@
 using platform::PictureCanvas;
 using platform::Vec2;
 namespace sdf = platform::sdf;
+
+// Paints opaque white on every pixel of the ring just outside the picture, corners included.
+void blendAround(PictureCanvas& canvas) {
+    for (int y = -1; y <= canvas.height(); ++y)
+        for (int x = -1; x <= canvas.width(); ++x)
+            if (x < 0 || x >= canvas.width() || y < 0 || y >= canvas.height())
+                canvas.blend(x, y, {1, 1, 1, 1}, 1);
+}
 
 TEST(PictureCanvas, DistancesAreSignedPixelsToTheEdge) {
     const std::vector<Vec2> square = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
@@ -87,10 +95,30 @@
     EXPECT_EQ(canvas.packedRgba(), (std::vector<uint32_t>{0x800080FF, 0x0000FF00}));
     EXPECT_EQ(canvas.alphaBytes(), (std::vector<uint8_t>{255, 0}));
     // Pixels outside the picture are left alone.
-    canvas.blend(-1, 0, {1, 1, 1, 1}, 1);
-    canvas.blend(2, 0, {1, 1, 1, 1}, 1);
-    canvas.blend(0, 1, {1, 1, 1, 1}, 1);
+    blendAround(canvas);
     EXPECT_EQ(canvas.packedRgba(), (std::vector<uint32_t>{0x800080FF, 0x0000FF00}));
+}
+
+// With several rows, a blend past the end of one row would come out in the next if it were let
+// through. A tall and a wide picture, six pixels each, tell the two sides apart.
+TEST(PictureCanvas, ABlendBesideARowDoesNotLandInAnother) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{2, 3}, {3, 2}};
+    const std::vector<uint32_t> blue(6, 0x0000FFFF);
+    const std::vector<uint32_t> white(6, 0xFFFFFFFF);
+    for (const Size& s : sizes) {
+        PictureCanvas canvas("Rows", s.width, s.height);
+        canvas.fill([](Vec2) { return -1.0f; }, {0, 0, 1, 1});
+        blendAround(canvas);
+        EXPECT_EQ(canvas.packedRgba(), blue) << s.width << " x " << s.height;
+        // The outermost pixels still belong to the picture.
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                canvas.blend(x, y, {1, 1, 1, 1}, 1);
+        EXPECT_EQ(canvas.packedRgba(), white) << s.width << " x " << s.height;
+    }
 }
 
 // On the edge a pixel is half covered: the masks cut the alpha down, the colour pictures round.
@@ -112,6 +140,7 @@
     canvas.fill([](Vec2) { return -1.0f; }, {1, 1, 1, 1});
     canvas.cut([](Vec2) { return -1.0f; });
     canvas.blend(1, 1, {1, 1, 1, 1}, 1);
+    blendAround(canvas);
     EXPECT_TRUE(canvas.pixels().empty());
     EXPECT_TRUE(canvas.alphaBytes().empty());
     EXPECT_TRUE(canvas.packedRgba().empty());
